When a damaged settings file breaks the particle reader, the test says too little to act on. The trace gives just "round 37", without what was done to the file. A crash or hang, which this test exists to find, leaves not even that number. Looking at one round again means loading and running every round before it. A failed round should say what damage it holds, and that should also be on disk before the file is loaded. Setting TESS_MUTATION_ONLY_ROUND to a round number should run only that round, with the same damaged file as in the full run.

The test damages one good settings file again and again from a single generator seeded with 20261219, and hands each result to Use. The only thing that identifies a round is the scoped trace "round " plus its number. If an expectation fails in round 37, the reader of the output learns that number and has to work out the rest from the file left on disk, if later rounds have not overwritten it.

There are two separate gaps here. The first is that DamageStructure knows exactly what it does to the text but tells nobody: it picks a kind, a line and a value, applies them and returns only the string. The second is that googletest prints a scoped trace together with a failure, so a segmentation fault or an endless loop inside the engine prints no trace at all. Those are precisely the outcomes that a test of hostile files looks for.

Replaying is awkward for a related reason. Every round draws from the same generator, so the content of round 37 depends on how many numbers rounds 0 to 36 consumed. Today the way to reach that file again is to let every earlier round load and run its effects as well. With a large TESS_MUTATION_ROUNDS, that is a long wait for one file.

The obvious alternative is to seed a fresh generator per round, for example with the seed plus the round number. That makes replay trivial, but it also changes every damaged file after the first that the default run tries today. I do not want a diagnostic option to swap out the inputs of an existing test. So I keep the single generator, still produce the damage of every earlier round, and skip only the call to Use. Producing the damage is string work and is probably cheap next to loading and stepping effects.

This makes the number of draws something I must not disturb. In DamageStructure each description is built from values that are already picked. The swap case needs its second line number for the text, so I take that Pick into a local variable first. It is still one draw with the same bound at the same point, and therefore the generator ends up in the same state. The other cases keep their Pick calls as they stand.

For the descriptions I pass a string into DamageStructure, and each step appends one phrase to it, separated by a semicolon. Returning a pair would work too, but the function's result is the text, and the description is a side product. A number replacement names its line, the old number and the new value. Removing, repeating, swapping and overwriting a line name the line, and changed line ends say whether they become CR or CR LF. If no number is left to change, the step says so, which means that every step leaves a phrase and the description is never empty.

Take a text whose third line is "0.5 -1", and a first step that replaces 0.5 with the edge value 1e38. At present the trace for round 12 reads "round 12". With the description it reads: round 12: line 3: "0.5" becomes "1e38". If a second step then swaps lines 2 and 4, the phrase "line 2 swapped with line 4" follows after a semicolon.

Line numbers count from 1 and refer to the text as the earlier steps left it, because every step splits the current text anew. One consequence looks odd at first. Once the line ends have become a bare CR, splitting at '\n' finds a single line, so the next step that names a line reports line 1. That is truthful about what the step worked on, and the preceding phrase explains it.

The pieces of text quoted in a description need some care. The default case can write a line of 5000 to 9999 characters, and an earlier step can leave carriage returns inside a line. Excerpt therefore shows at most 40 characters, replaces anything unprintable with a question mark, and adds the full size when it has cut something. Without that, one long name would bury the rest of the trace.

The odd rounds come from testsupport::Mutate, which returns only the bytes, so I cannot ask it what it did, and its header is not mine to change here. Comparing the result with the good file still gives the useful part: the offset of the first difference and both sizes. For "abcd" damaged to "ab", that is offset 2, with 4 bytes before and 2 after. Two bit flips could in principle cancel each other out, so identical content gets its own wording instead of an offset past the end.

For crashes and hangs the description has to leave the process before the engine sees the file. Use now receives it and writes it to a file of its own, named through PerTestFile like the damaged file. The temporary stream is destroyed at the end of its statement, so the content is handed to the system before the load starts. After a crash, the round number and the damage sit beside the file that caused it.

TESS_MUTATION_ONLY_ROUND holds the number that the trace names. With "73" the loop runs to 74 rounds and calls Use for round 73 alone. I derive the bound from the chosen round instead of from MutationRounds, since a round found in a long run would otherwise lie beyond the default of 50 and silently never run. For the same reason a value such as "12x" or "-1" is a test failure: quietly running everything, or nothing, would mislead someone who believes they are replaying one round. An unset or empty variable leaves the run as it is now.

The upper limit matters too, because the bound is the chosen round plus one. A round equal to the largest int would overflow, so OnlyRound refuses it along with anything larger. strtol clamps values out of its range to the largest long, which the same comparison catches.

Two small tests pin this down without needing a device. One damages a short text under 200 seeds, each seed twice, and expects equal text, equal descriptions and a description that is not empty, which is what replay relies on. The other fixes the wording of shortened, unprintable and byte-level descriptions. The rounds themselves keep their checks, and a default run still passes the same damaged files to Use.

@@ -1,6 +1,8 @@
 // Damaged copies of the generated particle settings file, by bytes and by
 // structure: each either loads or is refused with a log line, and whatever
 // it loads can be started, stepped and drawn without a crash or a hang.
+// A failed round names its damage; TESS_MUTATION_ONLY_ROUND set to its number
+// runs that round alone.
 #include "tests/particles/particle_render_fixture.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/Mutation.h"
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -23,6 +27,38 @@
 
 size_t Pick(std::mt19937& rng, size_t bound) {
     return bound ? std::uniform_int_distribution<size_t>(0, bound - 1)(rng) : 0;
+}
+
+// The one round to run, or -1 for all of them. A value that is no round number
+// fails the test: running something else would pass for a replay.
+int OnlyRound() {
+    const char* text = std::getenv("TESS_MUTATION_ONLY_ROUND");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < 0 || number >= std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << "TESS_MUTATION_ONLY_ROUND is not a round number: " << text;
+        return -1;
+    }
+    return (int)number;
+}
+
+// A piece of a file as a trace shows it: short and printable.
+std::string Excerpt(const std::string& piece) {
+    std::string shown = piece.substr(0, 40);
+    for (char& c : shown)
+        if (!std::isprint((unsigned char)c)) c = '?';
+    shown = "\"" + shown + "\"";
+    if (piece.size() > 40) shown += " (" + std::to_string(piece.size()) + " bytes)";
+    return shown;
+}
+
+// Where damage by bytes begins, and the sizes of both files.
+std::string DescribeBytes(const std::string& good, const std::string& damaged) {
+    if (damaged == good) return "bytes unchanged";
+    const auto first = std::mismatch(good.begin(), good.end(), damaged.begin(), damaged.end()).first;
+    return "bytes differ from offset " + std::to_string(first - good.begin()) + ", " + std::to_string(good.size()) +
+           " before and " + std::to_string(damaged.size()) + " after";
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -56,8 +92,9 @@
 // One to three kinds of damage a hand-edited or hostile settings file could
 // hold: numbers at their edges or off by one (key counts that do not match
 // the keys that follow), lines removed, repeated or swapped, other line ends,
-// and names that are huge or look like paths.
-std::string DamageStructure(const std::string& text, std::mt19937& rng) {
+// and names that are huge or look like paths. Each step is added to what; its
+// line numbers count from 1 in the text that the steps before it left.
+std::string DamageStructure(const std::string& text, std::mt19937& rng, std::string& what) {
     static const char* const edges[] = {"0",    "-1",   "1e38", "3.5e38", "99999999999999999999", "nan", "inf",
                                         "-inf", "",     "x",    "1e-45",  "2147483647", "-2147483648", "0.0001",
                                         "64",   "256",  "257",  "0x10",   "1e9"};
@@ -67,11 +104,16 @@
     for (int k = 0; k < kinds; ++k) {
         std::vector<std::string> lines = SplitLines(out);
         const size_t at = Pick(rng, lines.size());
+        const std::string line = "line " + std::to_string(at + 1);
+        auto note = [&what](const std::string& step) { what += (what.empty() ? "" : "; ") + step; };
         switch (Pick(rng, 7)) {
         case 0:
         case 1: {
             const auto spans = NumberSpans(out);
-            if (spans.empty()) break;
+            if (spans.empty()) {
+                note("no number left to change");
+                break;
+            }
             const auto [start, length] = spans[Pick(rng, spans.size())];
             std::string value = edges[Pick(rng, std::size(edges))];
             if (Pick(rng, 3) == 0) {  // off by one instead
@@ -79,20 +121,36 @@
                 const long long n = std::clamp(std::atoll(out.substr(start, length).c_str()), -(1LL << 40), 1LL << 40);
                 value = std::to_string(n + (Pick(rng, 2) ? 1 : -1));
             }
+            const auto row = 1 + std::count(out.begin(), out.begin() + start, '\n');
+            note("line " + std::to_string(row) + ": " + Excerpt(out.substr(start, length)) + " becomes " +
+                 Excerpt(value));
             out.replace(start, length, value);
             continue;
         }
-        case 2: lines.erase(lines.begin() + at); break;
-        case 3: lines.insert(lines.begin() + at, lines[at]); break;
-        case 4: std::swap(lines[at], lines[Pick(rng, lines.size())]); break;
+        case 2:
+            note(line + " removed: " + Excerpt(lines[at]));
+            lines.erase(lines.begin() + at);
+            break;
+        case 3:
+            note(line + " repeated: " + Excerpt(lines[at]));
+            lines.insert(lines.begin() + at, lines[at]);
+            break;
+        case 4: {
+            const size_t other = Pick(rng, lines.size());
+            note(line + " swapped with line " + std::to_string(other + 1));
+            std::swap(lines[at], lines[other]);
+            break;
+        }
         case 5: {
             const std::string eol = Pick(rng, 2) ? "\r\n" : "\r";
+            note(eol == "\r" ? "line ends become CR" : "line ends become CR LF");
             out.clear();
             for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + (i + 1 < lines.size() ? eol : "");
             continue;
         }
         default:
             lines[at] = Pick(rng, 2) ? std::string(5000 + Pick(rng, 5000), 'N') : names[Pick(rng, std::size(names))];
+            note(line + " becomes " + Excerpt(lines[at]));
             break;
         }
         out.clear();
@@ -117,7 +175,10 @@
 class DamagedSettingsTest : public ParticleRenderTest {
 protected:
     // Loads one damaged file, then runs a few effects of every type it gave.
-    void Use(const std::string& text) {
+    // The round and its damage go into a file of their own before the load,
+    // since a crash or a hang prints no trace.
+    void Use(const std::string& text, const std::string& what) {
+        std::ofstream(enginetest::PerTestFile("damaged-round", ".txt")) << what << "\n";
         const std::string path = std::filesystem::absolute(enginetest::PerTestFile("damaged", ".txt")).string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         roundLog.emplace(logPath);
@@ -166,18 +227,46 @@
     const std::string good((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(good.empty());
     std::mt19937 rng(20261219);
-    const int rounds = testsupport::MutationRounds(50);
+    const int only = OnlyRound();
+    if (HasFailure()) return;
+    const int rounds = only < 0 ? testsupport::MutationRounds(50) : only + 1;
     for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
-        std::string damaged;
+        std::string damaged, what;
         if (round % 2) {
             const testsupport::Bytes bytes = testsupport::Mutate(testsupport::Bytes(good.begin(), good.end()), rng);
             damaged.assign(bytes.begin(), bytes.end());
+            what = DescribeBytes(good, damaged);
         } else {
-            damaged = DamageStructure(good, rng);
-        }
-        SCOPED_TRACE("round " + std::to_string(round));
-        Use(damaged);
-    }
+            damaged = DamageStructure(good, rng, what);
+        }
+        // The rounds before the chosen one are damaged all the same: each
+        // round starts where the last one left the generator.
+        if (only >= 0 && round != only) continue;
+        what = "round " + std::to_string(round) + ": " + what;
+        SCOPED_TRACE(what);
+        Use(damaged, what);
+    }
+}
+
+// Replaying one round rests on this.
+TEST(DamageDescriptionTest, SameSeedGivesSameDamageAndDescription) {
+    const std::string text = "Smoke\n1\n0.5 -1\n2\n";
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 first(seed), second(seed);
+        std::string firstWhat, secondWhat;
+        const std::string damaged = DamageStructure(text, first, firstWhat);
+        EXPECT_EQ(damaged, DamageStructure(text, second, secondWhat)) << "seed " << seed;
+        EXPECT_EQ(firstWhat, secondWhat) << "seed " << seed;
+        EXPECT_FALSE(firstWhat.empty()) << "seed " << seed;
+    }
+}
+
+TEST(DamageDescriptionTest, PiecesAreShortAndPrintable) {
+    EXPECT_EQ(Excerpt("a\rb"), "\"a?b\"");
+    EXPECT_EQ(Excerpt(std::string(50, 'N')), "\"" + std::string(40, 'N') + "\" (50 bytes)");
+    EXPECT_EQ(DescribeBytes("abcd", "abXd"), "bytes differ from offset 2, 4 before and 4 after");
+    EXPECT_EQ(DescribeBytes("abcd", "ab"), "bytes differ from offset 2, 4 before and 2 after");
+    EXPECT_EQ(DescribeBytes("abcd", "abcd"), "bytes unchanged");
 }
 
 }  // namespace
